The card grid built in `BuildScreen` is hard to adjust. Its column count and cell size are repeated as bare numbers, so changing one means finding the others. The code that positions each element also buries the coordinates in repeated lookups and doubled arguments. Make the layout state each of these facts once, while the benchmarked screen stays exactly the same, so results remain comparable.

`BuildScreen` lays out a grid of cards, but the shape of that grid is not written down in any one place. The column count appears as 4 in `i % 4` and `i / 4`, and again inside the rounding expression `(cards + 3) / 4`, where the 3 is really the column count minus one. The row height of 320 appears in the content size and in the card position. The content width of 1840 is four columns of 460, which a reader has to work out. If someone changes the columns in the card position and forgets the content size, the scroll view gets the wrong extent and the benchmark quietly measures a different screen.

The second repetition is in the positioning calls. Each one spells out `GetComponent<RectTransform>()` before reaching `Place` or `Stretch`, and for the icon and the button that lookup is chained onto the creation call, which splits the arguments awkwardly across lines. Each `Place` call also passes the same point twice, as anchor and as pivot: `{0, 1}` for the card and icon, `{0.5f, 0}` for the button. `RectTransform` already has a three-argument `Place` that uses the anchor as the pivot, so the fourth argument adds nothing here.

I add a small helper, `RectOf`, that returns the `RectTransform` beside any component, and I name the grid with `columns` and `cell`. Taking a `const Component*` lets one function serve the scroll view, images, texts and buttons, since `GetComponent` is a const member of `Component`. I considered moving the card into its own function, but that would mostly relocate code and would have to share the grid values with the content size anyway. I keep the 20-unit margin and the 440 by 300 card size as literals, because each is used only in the card's own placement.

The values must not move, because a changed layout would make new timings incomparable with old ones. With `elements` at 200, `cards` is 33. The present code gives (33 + 3) / 4 = 9 rows and a content size of 1840 by 2880. The new code computes (33 + 4 - 1) / 4 = 9 rows, then 4 * 460 by 9 * 320, which is the same size. For the card at `i` = 5, both forms give column 1 and row 1, so the position is 480, -340. These are small whole numbers that a float holds exactly, so deriving the width introduces no rounding.

The smallest screen still works: `std::max` keeps `cards` at 1 or more, so there is always at least one row. Creation order, names, colours and texts stay as they are, so the object tree is the same. No separate test seems warranted for a benchmark's set-up. If one were written, it should pin the content size and a card position from the second row, since those depend on both the column count and the cell size.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Where an element made by UiBuilder sits: the RectTransform on the same object as `element`.
+RectTransform* RectOf(const Component* element) {
+  return element->GetComponent<RectTransform>();
+}
+
 // A shop-like screen of `elements` interface elements: rows of cards, each a panel with an
 // icon, a title, a price and a chunky button (with its label), inside a scroll view.
 void BuildScreen(int elements) {
@@ -24,25 +29,27 @@
   InputQueue::SetScreen(1280, 720, 96.f);
   Canvas* canvas = UiBuilder::CreateCanvas("shop");
   ScrollRect* view = UiBuilder::CreateScrollView("cards", &canvas->gameObject());
-  view->GetComponent<RectTransform>()->Stretch(40, 40, 40, 120);
+  RectOf(view)->Stretch(40, 40, 40, 120);
   const int perCard = 6;  // panel, icon, title, price, button, label
+  const int columns = 4;
+  const Vector2 cell{460.f, 320.f};  // a card and the gap to the next one
   int cards = std::max(1, elements / perCard);
-  view->content->sizeDelta = {1840, float((cards + 3) / 4) * 320.f};
+  int rows = (cards + columns - 1) / columns;
+  view->content->sizeDelta = {float(columns) * cell.x, float(rows) * cell.y};
   for (int i = 0; i < cards; ++i) {
     Image* card = UiBuilder::CreatePanel("card", &view->content->gameObject());
-    card->GetComponent<RectTransform>()->Place({0, 1}, {20.f + float(i % 4) * 460.f, -20.f - float(i / 4) * 320.f},
-                                               {440, 300}, {0, 1});
+    RectOf(card)->Place({0, 1}, {20.f + float(i % columns) * cell.x, -20.f - float(i / columns) * cell.y}, {440, 300});
     GameObject* c = &card->gameObject();
-    UiBuilder::CreateIcon("icon", c, "crossed-swords", UiTheme::Gold)->GetComponent<RectTransform>()->Place(
-        {0, 1}, {20, -20}, {96, 96}, {0, 1});
+    Image* icon = UiBuilder::CreateIcon("icon", c, "crossed-swords", UiTheme::Gold);
+    RectOf(icon)->Place({0, 1}, {20, -20}, {96, 96});
     Text* title = UiBuilder::CreateText("title", c, "Sword tier " + std::to_string(i), UiTheme::HeadingSize,
                                         UiTheme::TextDark, FontFace::Display, TextAnchor::UpperLeft);
-    title->GetComponent<RectTransform>()->Stretch(130, 200, 20, 24);
+    RectOf(title)->Stretch(130, 200, 20, 24);
     Text* price = UiBuilder::CreateText("price", c, "<color=#F5C518>" + std::to_string(100 * i) + "</color> gold",
                                         UiTheme::BodySize, UiTheme::TextDark, FontFace::Body, TextAnchor::MiddleLeft);
-    price->GetComponent<RectTransform>()->Stretch(130, 130, 20, 110);
-    UiBuilder::CreateButton("buy", c, "BUY", UiTheme::Green)->GetComponent<RectTransform>()->Place(
-        {0.5f, 0}, {0, 24}, {360, 84}, {0.5f, 0});
+    RectOf(price)->Stretch(130, 130, 20, 110);
+    Button* buy = UiBuilder::CreateButton("buy", c, "BUY", UiTheme::Green);
+    RectOf(buy)->Place({0.5f, 0}, {0, 24}, {360, 84});
   }
   Scene::StepFrame(1.f / 60.f);
 }
